The limit tests for repeated lines in the master-detail report show that too many passes, or too many measured lines, end in an overflow. They do not show that a large repetition below the limit still works, so a limit that became too strict could go unnoticed. Please cover three finite repetitions near the limits: a printed header line of 32767 passes, a body line of 32767 passes that is measured and then printed, and a record whose measured passes add up to 32640 lines. The existing overflow checks must stay as they are.

The repetition tests here look at the limits from one side. The test just before the measured-line case ends with 32768 answers, and the measured-lines case stops at 129 answers because 129 times 255 is more than 32767. Both rely on a client that never ends the repeated line, so they show where the report gives up. They do not show that a long repetition that does end is carried through.

That matters because the two sides fail differently. If a pass counter were narrowed, the answer counts in the overflow tests would catch it. If the end of a repetition were mishandled near the limit, an endless client could not reveal it, since it never says that its value is the last one. I therefore want a client that gives a finite but very long repetition.

The fixture has answerForever, whose comment says that the variable is always empty and its repeated line never ends. I put a second helper, answerInPasses, beside it and leave answerForever alone. It counts the answers and sets EndOfRepeatPrintLine when the count is a multiple of the requested passes. With 3 passes, answers 1 and 2 leave the repetition running, answer 3 ends it, and answer 6 ends the next one. The count lives in the mutable lambda, because asking answers() on every call would copy the matching log lines each time, which is quadratic over tens of thousands of calls.

A helper that ends only once, at one fixed answer, would be simpler, but it does not suit a body line. The client's contract says that lines are translated to be measured before they are translated to be printed, where pages have a length. The same record must also get the same answers both times. Ending at every multiple satisfies that: with 32767 passes, the measurement ends at answer 32767 and the printing at answer 65534.

I choose 32767 passes rather than 32768 on purpose. The endless case reaches answer 32768 and then overflows, which proves that the report gets past pass 32767. It does not say whether a repetition that ends exactly at pass 32768 would succeed, because that depends on whether the end is checked before the counter is advanced. I would have to check that in the engine first, so the new cases claim only what the present checks support.

For the header line, the template uses the points word, so the passes count no lines on the page, and a body of one line follows. A run that completes must end with that body line's \r\n and have 32767 answers. For the body line, one record goes through both translations. The test pins 65534 answers and a single sAccumSubTotal call, which the client's contract places after the record was printed.

The measured-lines case needs more care. 128 passes of 255 lines make 32640, which is below 32767, while the 129th pass would make 32895. A record of 32640 lines is far longer than the body of 9 lines, and I do not want to pin how such a record is spread over pages. So I let the client's fault stop the run just after the measurement. The permission question and the first record are probably the two callbacks before it, because the record count is asked only for an unlimited body. The fault is therefore set at callback 2 + 128 + 1, which is 131. Getting kTypeMismatch instead of kOverflow shows that the 128 passes were accepted.

In that last case I check that there are at least 128 answers, not an exact number. The callback that meets the fault is probably the first translation for printing, which would make 129, but the purpose is the measurement and not what follows it. The existing overflow cases keep their templates, trails and counts, so both sides of the pass and line limits are covered side by side. The cost is a call log of up to about 65 thousand lines in the body case, twice what the endless cases record, which seems acceptable for a test.

@@ -9,6 +9,17 @@
 
 class MasterDetailLimits : public MasterDetailReport {
  protected:
+  // Every variable is empty, and each repeated line ends at its pass of that number.
+  void answerInPasses(int passes) {
+    client->translates = [passes, asked = 0](Ref<clsObLineCharacts>& line) mutable {
+      ++asked;
+      line->GetSpecialVar()->SetContentString({});
+      // The count goes on from measuring to printing, so each of them takes all the passes.
+      line->GetSpecialVar()->SetEndOfRepeatPrintLine(asked % passes == 0);
+      return true;
+    };
+  }
+
   // Every variable is empty, and never the last one.
   void answerForever() {
     client->translates = [](Ref<clsObLineCharacts>& line) {
@@ -180,6 +191,15 @@
   EXPECT_EQ(answers(), 32768u);
 }
 
+TEST_F(MasterDetailLimits, APrintedLineMayTake32767Passes) {
+  // The last answer ends the repetition, and the report goes on to its body of one empty line.
+  write("{SNP,1}{REPEAT}{A}\n{CUERPO=1}\n{FINCUERPO}\n");
+  answerInPasses(32767);
+  init();
+  EXPECT_TRUE(printed().ends_with("\r\n")) << "the body's line";
+  EXPECT_EQ(answers(), 32767u);
+}
+
 TEST_F(MasterDetailLimits, APassAfter32768OfAMeasuredLineIsAnOverflow) {
   // The same limit holds while the body line is measured to see whether the record fits.
   write("{CUERPO=9}\n{SNP,1}{REPEAT}{A}\n{FINCUERPO}\n");
@@ -192,6 +212,17 @@
       std::string("fCalculateNumberOfLinesToPrintOfBody fRecordToPrintFitsInPage sPrintBody") +
           kTail);
   EXPECT_EQ(answers(), 32768u);
+}
+
+TEST_F(MasterDetailLimits, AMeasuredLineMayTake32767Passes) {
+  // The record's line goes through all its passes to be measured, and again to be printed.
+  write("{CUERPO=9}\n{SNP,1}{REPEAT}{A}\n{FINCUERPO}\n");
+  client->records.resize(1);
+  answerInPasses(32767);
+  init();
+  report->sPrintReport();
+  EXPECT_EQ(answers(), 2 * 32767u);
+  EXPECT_EQ(world.calls.linesOf("client.sAccumSubTotal").size(), 1u) << "the record was printed";
 }
 
 TEST_F(MasterDetailLimits, APassAfter32768OfAnInsertLineIsAnOverflow) {
@@ -224,6 +255,18 @@
       std::string("fCalculateNumberOfLinesToPrintOfBody fRecordToPrintFitsInPage sPrintBody") +
           kTail);
   EXPECT_EQ(answers(), 129u) << "129 times 255 is more";
+}
+
+TEST_F(MasterDetailLimits, AMeasureOf32640LinesIsNoOverflow) {
+  write("{CUERPO=9}\n{SNL,255}{REPEAT}{A}\n{FINCUERPO}\n");
+  client->records.resize(1);
+  answerInPasses(128);
+  init();
+  // Two callbacks come before the 128 passes that measure the record. The one after them fails,
+  // which shows that the measured lines were accepted.
+  client->fault.raiseAt(2 + 128 + 1, kTypeMismatch);
+  EXPECT_EQ(errorOfPrinting(), kTypeMismatch) << "128 times 255 is not too much";
+  EXPECT_GE(answers(), 128u);
 }
 
 TEST_F(MasterDetailLimits, UsedAndMeasuredLinesTogetherAreAnOverflowToo) {
